A rectangle whose corners coincide on an axis, without crossing, has no area, yet it is not null. It still has a position, and the fixed-rectangle operations should honour it. Today the tests concentrate on null operands, so code that confused "no area" with "null" could lose screen area unnoticed. Please pin down how such points and lines behave when they are merged, intersected, tested for containment, measured in pixels, scaled, grown by covering positions, or produced by a viewport with a zero scale. The existing checks should stay as they are, and library behaviour must not change.

The type has two notions that are easy to confuse. A rectangle is null when lrx is below ulx or lry is below uly. It is empty when it is null or has zero width or zero height. A rectangle such as (4, 4, 4, 4) is therefore empty but not null. The header states that merge ignores null rectangles and that intersection is null when either operand is null, and it gives empty rectangles no such exemption. Points and lines should thus behave like ordinary rectangles.

The checks around merge and intersection lean towards the null side. The merge test ends with a null receiver that is replaced by (1, 2, 3, 4), and the intersection test ends with the null operand (6, 6, 2, 2), which yields the default rectangle. Those expectations fix what null means, but they do not show where null stops. If the implementation asked isEmpty where it should ask isNull, neither of them would notice.

That confusion would matter in practice, because zero-area rectangles arise naturally. The header says coverPosition truncates the upper-left to quarter pixels and raises the lower-right to whole pixels. A position at exact whole pixels therefore produces equal corners. If an area built this way were later treated as null, a vertex that sits exactly on the pixel grid would disappear from the bounds.

For merge I want both directions. With an area of (0, 0, 8, 8), merging the point (20, 4, 20, 4) has to give (0, 0, 20, 8), because the point lies to the right of the area. An implementation that skipped empty operands would leave (0, 0, 8, 8). A horizontal line at y = -8 then moves the top edge to -8, so the two axes are exercised by different operands.

The receiver deserves its own expectation. Starting from (10, 10, 10, 10) and merging (1, 2, 3, 4), the minimum and maximum give (1, 2, 10, 10). Treating the receiver as null would give (1, 2, 3, 4), which is a plausible-looking but wrong answer. A third sequence starts from the default rectangle, copies one point and then adds a second, so it shows the step from null to zero area and from zero area to a real span.

For intersection the boundary is the interesting part. Corners are inclusive, so (0, 0, 8, 8) and (8, 0, 16, 8) share the line (8, 0, 8, 8), and two rectangles that meet in a corner share the point (8, 8, 8, 8). Moving the second rectangle one quarter pixel to the right, to ulx 9, makes the corners cross, and the result is null. Checking both sides of that step separates a strict comparison from a non-strict one.

I also pass a line as an operand. The line (2, -4, 2, 6) clipped to (0, 0, 8, 8) should be (2, 0, 2, 6), in either order of operands. If an empty operand took the path reserved for null ones, the result would be the default rectangle, as it is for (6, 6, 2, 2). The two orders are worth checking, since each operand probably has its own test for null.

Containment has two overloads. The existing point test uses (0, 0, 4, 4) and confirms that both corners are inside. For a single-point rectangle the inclusive rule means that exactly its own coordinate is inside, so (4, 4) is contained while (5, 4) and (4, 3) are not. The rectangle overload compares corners only. A point therefore contains itself, but not a line that extends one quarter pixel past it. For (0, 0, 16, 16), the line at x = 16 is inside and the line at x = 17 is outside.

Pixel measurements show why zero area does not mean zero pixels. For (2, 2, 2, 2), the coordinate 2 is pixel 0 rounded down and pixel 1 rounded up. Rounding the near edge down and the far edge up gives a width of 1, while rounding both up gives 0. Rounding inwards gives -1, which callers should know can happen. At (4, 4, 4, 4) the coordinate is a whole pixel, so rounding outwards still yields 0.

Scaling follows from the same rounding. The neighbouring test already scales (4, 4, 4, 4), but only by -1e30 in x, where the out-of-range conversion decides the result. With ordinary factors, (5, 5, 5, 5) at 2 becomes pixels 1 to 2, then 2 to 4, which is (8, 8, 16, 16). The whole-pixel point (4, 4, 4, 4) at 2 stays a point at (8, 8, 8, 8). At 1.5 its edges round apart to pixels 1 and 2, which gives (4, 4, 8, 8).

For coverPosition, I start from the default rectangle and cover (7, 8). The result is the point at 28, 32 in quarter pixels, which is no longer null. Covering (9, 6) next must keep that first position, so the bounds become (28, 24, 36, 32). Had the first point been discarded, the bounds would be (36, 24, 36, 24). The second position is further right but higher up, so both corners of the bounds have to combine coordinates from both positions.

The viewport conversion can produce such rectangles as well. Each edge is the translation minus the ratio times the scale, so a zero scale puts both edges of that axis on the translation. With translation 160 and 120, a zero x scale and a y scale of 120 give (640, 0, 640, 960). Zero scale on both axes gives the point (640, 480, 640, 480). Both fit the existing case table, so they go there, ahead of the rounding case.

I considered a single table that drives every operation with one zero-area rectangle. The operations take different arguments and return different things, so such a table would carry many unused fields and bury the explanation of each value. Separate tests beside the operations they concern keep a failure easy to read. I also prefer exact rectangles over checking isNull and isEmpty alone, because those two flags would accept a point in the wrong place.

The comment at the top of the file needs to mention this third kind of rectangle, since it presently explains only null ones. The qualification "without crossing" matters there, because a rectangle with equal x corners and lry below uly is still null. Nothing outside the tests has to change: each expected value follows from the rules stated in the header, and the coordinates are small enough that neither wrapping nor float precision plays a part.

@@ -3,8 +3,9 @@
  * viewport to such a rectangle. Areas are built by starting from the null rectangle and merging
  * rectangles or covering positions, then read back as pixel edges with a choice of rounding per
  * edge. A rectangle with a lower-right corner before its upper-left is null and must not affect a
- * merge. Much of the rest pins down exact results at the limits: negative coordinates, wrapping at
- * the integer range, and NaN or infinite input.
+ * merge. One whose corners coincide on an axis without crossing has no area but is not null, and
+ * takes part in every operation. Much of the rest pins down exact results at the limits: negative
+ * coordinates, wrapping at the integer range, and NaN or infinite input.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     FixedRect nullArea(10, 10, 5, 5);
     nullArea.merge(FixedRect(1, 2, 3, 4));
     EXPECT_EQ(nullArea, FixedRect(1, 2, 3, 4));
+}
+
+TEST(FixedRect, MergeReachesRectanglesWithoutArea) {
+    // Having no area is not the same as being null: a point or a line still has a position, and
+    // the merged area has to reach it.
+    FixedRect area(0, 0, 8, 8);
+    area.merge(FixedRect(20, 4, 20, 4));
+    EXPECT_EQ(area, FixedRect(0, 0, 20, 8));
+    area.merge(FixedRect(4, -8, 12, -8));
+    EXPECT_EQ(area, FixedRect(0, -8, 20, 8));
+
+    // A receiver without area is grown, not replaced. Treating it as null would give (1, 2, 3, 4).
+    FixedRect point(10, 10, 10, 10);
+    point.merge(FixedRect(1, 2, 3, 4));
+    EXPECT_EQ(point, FixedRect(1, 2, 10, 10));
+
+    // A null receiver copies the first point; the second one then spans an area with it.
+    FixedRect grown;
+    grown.merge(FixedRect(4, 8, 4, 8));
+    EXPECT_EQ(grown, FixedRect(4, 8, 4, 8));
+    grown.merge(FixedRect(12, 0, 12, 0));
+    EXPECT_EQ(grown, FixedRect(4, 0, 12, 8));
 }
 
 TEST(FixedRect, IntersectionOfDisjointOverlappingAndNullRectangles) {
@@ -90,6 +113,36 @@
     EXPECT_EQ(FixedRect().intersection(FixedRect(0, 0, 8, 8)), FixedRect());
     // A null operand gives the canonical null even when its corners would overlap.
     EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(FixedRect(6, 6, 2, 2)), FixedRect());
+}
+
+TEST(FixedRect, IntersectionOfTouchingRectanglesHasNoAreaButIsNotNull) {
+    const FixedRect rect(0, 0, 8, 8);
+    // Corners are inclusive, so a shared edge or a shared corner is an overlap.
+    const FixedRect sharedEdge = rect.intersection(FixedRect(8, 0, 16, 8));
+    EXPECT_EQ(sharedEdge, FixedRect(8, 0, 8, 8));
+    EXPECT_FALSE(sharedEdge.isNull());
+    EXPECT_TRUE(sharedEdge.isEmpty());
+    EXPECT_EQ(rect.intersection(FixedRect(8, 8, 16, 16)), FixedRect(8, 8, 8, 8));
+    // One quarter pixel further right the corners cross.
+    EXPECT_TRUE(rect.intersection(FixedRect(9, 0, 16, 8)).isNull());
+    // A line as operand is clipped like any rectangle and does not give the canonical null.
+    EXPECT_EQ(rect.intersection(FixedRect(2, -4, 2, 6)), FixedRect(2, 0, 2, 6));
+    EXPECT_EQ(FixedRect(2, -4, 2, 6).intersection(rect), FixedRect(2, 0, 2, 6));
+}
+
+TEST(FixedRect, RectanglesWithoutAreaContainAndAreContained) {
+    // With inclusive corners a single point contains exactly itself.
+    const FixedRect point(4, 4, 4, 4);
+    EXPECT_TRUE(point.contains(4, 4));
+    EXPECT_FALSE(point.contains(5, 4));
+    EXPECT_FALSE(point.contains(4, 3));
+    EXPECT_TRUE(point.contains(point));
+    EXPECT_FALSE(point.contains(FixedRect(4, 4, 5, 4)));
+
+    // A line on the right edge is inside, one a quarter pixel beyond it is not.
+    const FixedRect rect(0, 0, 16, 16);
+    EXPECT_TRUE(rect.contains(FixedRect(16, 0, 16, 16)));
+    EXPECT_FALSE(rect.contains(FixedRect(17, 0, 17, 16)));
 }
 
 TEST(FixedRect, ContainsPointsWithInclusiveCorners) {
@@ -180,6 +233,29 @@
     EXPECT_EQ(FixedRect(4, 4, 4, 4).scaled(-1e30f, 1.0f), FixedRect(0, 4, 0, 4));
 }
 
+TEST(FixedRect, PointsBetweenPixelEdgesMeasureOnePixelWhenRoundedOutwards) {
+    // Coordinate 2 is pixel 0 rounded down and 1 rounded up. Rounding inwards gives 0 - 1.
+    const FixedRect between(2, 2, 2, 2);
+    EXPECT_EQ(between.width(false, true), 1);
+    EXPECT_EQ(between.height(false, true), 1);
+    EXPECT_EQ(between.width(true, true), 0);
+    EXPECT_EQ(between.height(true, false), -1);
+    // A whole pixel coordinate is the same under both roundings.
+    const FixedRect onEdge(4, 4, 4, 4);
+    EXPECT_EQ(onEdge.width(false, true), 0);
+    EXPECT_EQ(onEdge.height(false, true), 0);
+}
+
+TEST(FixedRect, ScaledWidensPointsAndLinesOnlyWhereRoundingSeparatesTheEdges) {
+    // 5 is pixel 1 rounded down and 2 rounded up; doubled they are 2 and 4.
+    EXPECT_EQ(FixedRect(5, 5, 5, 5).scaled(2.0f, 2.0f), FixedRect(8, 8, 16, 16));
+    EXPECT_EQ(FixedRect(4, 4, 4, 4).scaled(2.0f, 2.0f), FixedRect(8, 8, 8, 8));
+    // Pixel 1 scales to 1.5, which floors to 1 and ceils to 2.
+    EXPECT_EQ(FixedRect(4, 4, 4, 4).scaled(1.5f, 1.5f), FixedRect(4, 4, 8, 8));
+    // A vertical line between pixel edges becomes one pixel wide.
+    EXPECT_EQ(FixedRect(6, 0, 6, 8).scaled(1.0f, 2.0f), FixedRect(4, 0, 8, 16));
+}
+
 TEST(FixedRect, CoverPositionTruncatesTheUpperLeftAndRaisesTheLowerRight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -212,6 +288,17 @@
         bounds.coverPosition(x, y);
     }
     EXPECT_EQ(bounds, FixedRect(INT_MIN, INT_MIN, 80, 80));
+}
+
+TEST(FixedRect, CoverPositionKeepsAFirstPositionWithoutArea) {
+    FixedRect bounds;
+    bounds.coverPosition(7.0f, 8.0f);
+    EXPECT_FALSE(bounds.isNull());
+    EXPECT_TRUE(bounds.isEmpty());
+    // The second position is further right and higher up, so each corner takes one coordinate from
+    // either position. Losing the first one would give (36, 24, 36, 24).
+    bounds.coverPosition(9.0f, 6.0f);
+    EXPECT_EQ(bounds, FixedRect(28, 24, 36, 32));
 }
 
 TEST(ViewportRectangle, EdgesAreTranslateLessRatioTimesScaleInQuarterPixelsOrdered) {
@@ -237,6 +324,14 @@
          {{100.0f, -50.0f, 0.5f}, {120.0f, 60.0f, 0.5f}},
          {1, 1, -1, -1},
          FixedRect(80, 40, 880, 440)},
+        {"a viewport without width",
+         {{0.0f, 120.0f, 0.5f}, {160.0f, 120.0f, 0.5f}},
+         {1, 1, -1, -1},
+         FixedRect(640, 0, 640, 960)},
+        {"a viewport collapsed to a point",
+         {{0.0f, 0.0f, 0.5f}, {160.0f, 120.0f, 0.5f}},
+         {1, 1, -1, -1},
+         FixedRect(640, 480, 640, 480)},
         {"quarter pixels round half away from zero",
          {{0.125f, 0.125f, 0.0f}, {0.0f, 0.0f, 0.0f}},
          {1, -1, -1, 1},
